The way zvui passes a render request around is harder to follow than it should be. `main` recognises the plain form and the `--package` form of `render` separately, and an empty string stands for "no package given", which `render` must then interpret. The exit statuses are bare 0, 1 and 2 spread over `check`, `render` and `main`. Please simplify this so that a render request is put together in one place and the statuses have readable names. The accepted arguments, messages, output files and exit statuses must stay exactly as they are today.

The command line of `render` is currently interpreted in two steps that depend on each other. `main` has one condition for three arguments and another for five arguments with `--package` in fourth place, and both end in a call to `render`. The shorter form passes "" as the package. `render` then copies `component` into a `ui::GalleryOptions`, and it sets `packageName` only when `package` is not empty. To find out which package is drawn when none is named, a reader has to follow that empty string from one function into the other.

The three parameters of `render` are also all `const std::string&`, in the order component, directory, package. Swapping two of them at a call would compile without complaint. The toolkit already has a type for what is to be drawn: `ui::GalleryOptions` holds both the component and the package name, and its `packageName` starts as "Package1". The type that carries the request therefore knows the default, and a second encoding of "use the default" adds nothing.

I fill a `ui::GalleryOptions` in `main` and hand it to `render` together with the directory. The parameter order becomes directory, then options, the same as in `ui::renderGallery`. `render` is left with the drawing, the listing of the files and the result. A single condition in `main` covers both accepted forms, with a local `packageGiven` that says whether the five-argument form is in use. The first three positions mean the same in both forms, so `args[1]` and `args[2]` need to be read only once.

A default argument for `package` would be a smaller step, and it would remove the literal "" from the call. It would keep the sentinel and the three interchangeable strings, though, so the awkward part would remain. A general option parser would be too much for one optional argument, and it would probably start to accept orders that are rejected today. I keep the exact positional checks for that reason.

One edge case deserves care, namely an explicitly empty package name. For `render Main out --package ""`, the present code passes an empty `package`, the test in `render` fails, and `packageName` keeps its default "Package1". Under the new code `packageGiven` is true, but `args[4].empty()` is also true, so `packageName` again stays "Package1". Assigning `args[4]` unconditionally would look simpler, but it would ask the gallery for a package with an empty name. A short comment beside the test records that this is intended.

For a normal name such as `render Main out --package Other`, both versions end with `component` equal to "Main", `packageName` equal to "Other" and the directory "out". With four arguments, `render Main out --package`, neither of the present conditions holds, and the program prints the usage text to stderr and returns 2. In the new code the size is neither 3 nor 5, so the same two steps follow. `args[3]` is read only after the size is known to be 5, which keeps the index valid for shorter command lines.

The exit statuses are the other thing a reader has to decode. `return 1` in `check` covers both an unreadable file and a package with errors, while `return 2` occurs in `main` for bad arguments and in `render` for a build without the off-screen view. I name them `DONE`, `FAILED` and `BAD_USAGE` in a small unscoped enum with explicit values. The functions can go on returning `int`, because an unscoped enumerator converts to it implicitly. The `render` case without desktop parts does not quite fit the name `BAD_USAGE`, but scripts may rely on the 2, so I keep the value and say so in the enum's comment.

That build variant needs attention for another reason. When `ZV_HAS_DESKTOP` is false, `render` uses none of its parameters and casts them to void to avoid warnings, so the casts must now name `dir` and `options`. The options type is still available there, because it is a plain struct from the gallery header. In the desktop branch, the failure message has to take the component from `options.component`, and its text remains the same. The loop that prints the files still runs before that message, so files written before a failure are still printed.

A test should run the executable and pin what a caller can observe. `check` on a missing file should return 1 with its "cannot read" message, and four arguments to `render` should return 2. In a desktop build, rendering one component without `--package`, with `--package Package1` and with an empty package name should print the same file list. It is also worth compiling once with `ZV_DESKTOP=OFF`, since the other branch of `render` is only checked by the compiler in that configuration.

@@ -14,6 +14,13 @@
 #include "ui/package/PackageParser.h"
 
 namespace {
+
+// The exit statuses of zvui, as the usage text tells them.
+enum ExitStatus {
+    DONE = 0,
+    FAILED = 1,     // errors found or a file failed
+    BAD_USAGE = 2,  // also `render` in a build without the off-screen view
+};
 
 void printUsage(std::FILE* to) {
     std::fputs(
@@ -32,33 +39,35 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "zvui: cannot read %s\n", file.c_str());
-        return 1;
+        return FAILED;
     }
     std::ostringstream text;
     text << in.rdbuf();
     ui::PackageData data;
     std::vector<ui::PackageError> errors;
-    if (ui::parsePackage(text.str(), file, &data, &errors)) return 0;
+    if (ui::parsePackage(text.str(), file, &data, &errors)) return DONE;
     for (const ui::PackageError& e : errors) std::fprintf(stderr, "%s\n", e.describe().c_str());
-    return 1;
+    return FAILED;
 }
 
-int render(const std::string& component, const std::string& dir, const std::string& package) {
+// Draws what `options` asks for into `dir` and prints the files made, also those made before
+// a failure.
+int render(const std::string& dir, const ui::GalleryOptions& options) {
 #if !ZV_HAS_DESKTOP
     // The gallery draws on the surfaceless EGL view, one of the desktop parts.
-    (void)component, (void)dir, (void)package;
+    (void)dir, (void)options;
     std::fprintf(stderr, "zvui render: this build has no off-screen view (ZV_DESKTOP=OFF)\n");
-    return 2;
+    return BAD_USAGE;
 #else
-    ui::GalleryOptions options;
-    options.component = component;
-    if (!package.empty()) options.packageName = package;
     std::vector<std::string> files;
     const bool ok = ui::renderGallery(dir, options, &files);
     engine::Director::getInstance()->reset();
     for (const std::string& f : files) std::printf("%s\n", f.c_str());
-    if (!ok) std::fprintf(stderr, "zvui: rendering \"%s\" failed (see above)\n", component.c_str());
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "zvui: rendering \"%s\" failed (see above)\n",
+                     options.component.c_str());
+    }
+    return ok ? DONE : FAILED;
 #endif
 }
 
@@ -68,12 +77,17 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         printUsage(stdout);
-        return 0;
+        return DONE;
     }
     if (args.size() == 2 && args[0] == "check") return check(args[1]);
-    if (args.size() == 3 && args[0] == "render") return render(args[1], args[2], "");
-    if (args.size() == 5 && args[0] == "render" && args[3] == "--package")
-        return render(args[1], args[2], args[4]);
+    const bool packageGiven = args.size() == 5 && args[3] == "--package";
+    if ((args.size() == 3 || packageGiven) && args[0] == "render") {
+        ui::GalleryOptions options;
+        options.component = args[1];
+        // An empty NAME means the gallery's default package, as if none was given.
+        if (packageGiven && !args[4].empty()) options.packageName = args[4];
+        return render(args[2], options);
+    }
     printUsage(stderr);
-    return 2;
+    return BAD_USAGE;
 }
